Changing the language, or calling `DownloadPackage` again, while the companion application is still downloading makes the window forget the download: the state goes back to not-found and the button is unlocked, although the transfer keeps running. If that same search finds the application, the transfer is not stopped either, so its end can replace the installed state. Please make both actions respect a running transfer. It should stay in the downloading state with the button blocked, and it should be dropped as soon as the application is found. Behaviour outside a transfer should stay as it is.

The window keeps three things that have to agree: `eDownloadState_`, the `isCheck_` lock and the live `connection_`. During a transfer the state is `kDownloading`, `isCheck_` is true and `connection_` is set. `Check` respects this, because its last statement releases the lock only when the state is not `kDownloading`. `DownloadPackage` and `setLanguage` do not: both set `eDownloadState_` to `kNotFound`, call `ListApplications` and then set `isCheck_` to false, without looking at whether a transfer is running.

Take a language change in the middle of a transfer, with the application not in the folder yet. Before the call the state is `kDownloading`, which is 1, and `isCheck_` is true. After `setLanguage` the present lines leave the state at `kNotFound`, which is 0, `isCheck_` at false and the title key at "UpLoading". `connection_` is untouched, so bytes keep arriving for a download that the window no longer admits to. A press handled at that point would probably start a second transfer, with both of them feeding the same buffer.

The second case is worse. Suppose the application has been installed by other means while the transfer runs, and the language changes before the next timer tick. `ListApplications` finds the application, so the state becomes `kInstalled` and the title becomes "Run", yet nobody cancels `connection_`. Apart from the destructor, the cancelling code sits only in `Check`, inside the branch that follows its own search. `Check` also has an early return above that search, which resets `TimerCheck_` and is probably the installed case, so the next tick would not reach the cancel. When the transfer ends, its callback probably overwrites `kInstalled` with a saved or failed state, and the user is offered an installer for something already installed.

So there are two causes. The two callers reset a state that they do not own while a transfer is live, and the rule that a found application ends the transfer belongs to one caller although three callers run the search.

For the second cause I move the cancel into `ListApplications`, just before it returns. If the application was found and `connection_` is set, it cancels the connection, releases it, clears `WriteData_` and calls `EndTransfer`. `Check` then only has to set the title "Run". The alternative is to copy the same block into `DownloadPackage` and `setLanguage`, but that leaves three copies of a rule and invites a fourth caller to forget it. A new member function would need a declaration in the class, and the search is already the point where all three paths meet.

Clearing `WriteData_` at the cancel is a small addition to what `Check` does today. The partial bytes have no further use once the transfer is dropped, and keeping them would leave stale data in the buffer until the next transfer clears it. I clear it in `ListApplications` and not in `EndTransfer`, because the normal finish also goes through `EndTransfer` and probably still needs the bytes afterwards to write the file.

The order matters for `EndTransfer`. It sets `isCheck_` to false, stops the progress animation and zeroes the two length counters, so it has to run after the connection is cancelled. `cancel` promises that the delegate hears nothing more, so no late callback can touch the state after that. The cancel also comes after the directory loop, so it happens once per search, and `eDownloadState_` is already `kInstalled` by then.

For the first cause, both callers set `kNotFound` only when the state is not `kDownloading`. `ListApplications` leaves the state alone when nothing matches, so a running transfer keeps `kDownloading` through the search, and a match still moves it to `kInstalled`. Afterwards `isCheck_` becomes the result of comparing the state with `kDownloading`. That gives true for a transfer that goes on and false in the other cases, which is the same condition that `Check` applies.

The title needs the same care, since both callers show "Check" first and must then replace it. Today `DownloadPackage` has no title for `kDownloading`, and `setLanguage` would show "UpLoading" for it. I add a small function in the anonymous namespace that maps the state after a search to its key: "Run" for `kInstalled`, "Downlaoding" for `kDownloading` and "UpLoading" otherwise. The odd spelling of the middle key has to stay, because it is a lookup key in the string table and not visible text. With the function in place, the first example ends at state 1, `isCheck_` true and "Downlaoding", while the second ends at state 3, `isCheck_` false, "Run" and no live connection.

Outside a transfer I keep the present results. From `kSaved` or `kFailed`, both calls still go back to `kNotFound` before searching, and an installed application that has since been removed is still reported as not found. `setLanguage` also still re-reads `strRunAppName_` and `strDownloadAddress_`. A transfer that is already running keeps the address it was started with, and the new address applies to the next one.

Two comments become wrong and need rewording. The one above `setLanguage` says that it always ends with "Run" or "UpLoading", and the one in `EndTransfer` speaks of the cancel in `Check`. The remark in `DownloadPackage` that the button works again after the listing also has to mention the running transfer.

Tests should start a transfer that stays open, call `setLanguage` and then `DownloadPackage`, and after each call expect `kDownloading` with `isCheck()` still true. A second pair should put the application into the test folder before each call and expect `kInstalled`, `isCheck()` false and a state that stays `kInstalled` once the server completes its reply. The existing path, where a `Check` tick finds the application during a transfer, deserves the same assertion because its cancel now lives elsewhere. Finally, a call with no transfer running should still end in `kNotFound` or `kInstalled` as before.

@@ -55,6 +55,19 @@
     path->fill();
   }
 };
+
+// The key of the run button's title once a search of the applications folder is over. The search
+// ends in one of three states: installed, a transfer still under way, or not found.
+const char* TitleAfterSearch(int64_t state) {
+  switch (state) {
+    case NSDownloadPackageView::kInstalled:
+      return "Run";
+    case NSDownloadPackageView::kDownloading:
+      return "Downlaoding";
+    default:
+      return "UpLoading";
+  }
+}
 
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   using C = NSDownloadPackageView;
@@ -174,6 +187,14 @@
       found = true;
     }
   }
+  // A download still running is dropped, whichever caller asked for the search: the application is
+  // there, and the end of the transfer must not overwrite kInstalled.
+  if (found && connection_) {
+    connection_->cancel();
+    connection_.reset();
+    WriteData_.clear();
+    EndTransfer();
+  }
   return found;
 }
 
@@ -187,13 +208,14 @@
   strDownloadAddress_ = LocalizedText("DownloadPackageURL");
   isCheck_ = true;
   SetTitle("Check");
-  eDownloadState_ = kNotFound;
+  // A transfer still under way keeps its state; ListApplications drops it if the application is
+  // found.
+  if (eDownloadState_ != kDownloading) eDownloadState_ = kNotFound;
   ListApplications();
   // The listing is over whatever it held (an empty or unreadable folder
-  // too): the button works again.
-  isCheck_ = false;
-  if (eDownloadState_ == kInstalled) SetTitle("Run");
-  else if (eDownloadState_ == kNotFound) SetTitle("UpLoading");
+  // too): the button works again, unless a transfer goes on.
+  isCheck_ = eDownloadState_ == kDownloading;
+  SetTitle(TitleAfterSearch(eDownloadState_));
   // Only one timer runs at a time: a repeat call replaces the previous one.
   if (TimerCheck_) TimerCheck_->invalidate();
   std::weak_ptr<NSDownloadPackageView> weak = std::static_pointer_cast<NSDownloadPackageView>(shared_from_this());
@@ -211,15 +233,8 @@
     TimerCheck_.reset();
     return;
   }
-  if (ListApplications()) {
-    // A download still running is dropped: the application is there.
-    if (connection_) {
-      connection_->cancel();
-      connection_.reset();
-      EndTransfer();
-    }
-    SetTitle("Run");
-  }
+  // ListApplications has already dropped a download still running when it returns true.
+  if (ListApplications()) SetTitle("Run");
   // During a transfer the button stays blocked; otherwise each tick releases it.
   if (eDownloadState_ != kDownloading) isCheck_ = false;
 }
@@ -277,7 +292,9 @@
 }
 
 // Before the window loads this does nothing. After that it re-reads the name and address for the
-// new language, repeats the search and ends with the title Run or UpLoading.
+// new language, repeats the search and ends with the title Run or UpLoading. A transfer under way
+// goes on with the address it was started with, and the title is then Downlaoding, unless the
+// search finds the application.
 void NSDownloadPackageView::setLanguage(int64_t) {
   if (!isWindowLoaded()) return;
   outletAs<NSTextField>("CompanionTitle")->setStringValue(LocalizedText("CompanionTitle"));
@@ -285,10 +302,11 @@
   strRunAppName_ = LocalizedText("OpenAppName");
   strDownloadAddress_ = LocalizedText("DownloadPackageURL");
   SetTitle("Check");
-  eDownloadState_ = kNotFound;
+  // As in DownloadPackage, the state and the blocked button of a running transfer are kept.
+  if (eDownloadState_ != kDownloading) eDownloadState_ = kNotFound;
   ListApplications();
-  isCheck_ = false;
-  SetTitle(eDownloadState_ == kInstalled ? "Run" : "UpLoading");
+  isCheck_ = eDownloadState_ == kDownloading;
+  SetTitle(TitleAfterSearch(eDownloadState_));
 }
 
 void NSDownloadPackageView::connection_didReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) {
@@ -309,8 +327,8 @@
 }
 
 void NSDownloadPackageView::EndTransfer() {
-  // Shared by the finish, the failure and Check's cancel: it unlocks the button and puts it back
-  // in place of the progress bar.
+  // Shared by the finish, the failure and the cancel in ListApplications: it unlocks the button and
+  // puts it back in place of the progress bar.
   isCheck_ = false;
   Progress_->stopAnimation(nullptr);
   totalLength_ = currentLength_ = 0;
